The comparison of the skeleton JSON parser with RapidJSON feeds it compact text only, so the generated documents never put whitespace between tokens. Files that people edit or tools export are usually indented. Check the same 200 documents in indented form as well, with spaces and with tabs, and make a failure say which form was being parsed. The compact check stays.

AgreesWithRapidJsonOnStandardDocuments builds 200 documents from the fixed seed 2024 and serializes each one with rapidjson::Writer, which puts no whitespace between tokens. Whatever the generator produces, the parser therefore never has to skip a newline, a space or a tab between two tokens in this test. A mistake in whitespace handling, for instance before a closing bracket or after a number, would not show up here, although indented text is just as standard as compact text.

A root reduced to one member shows the difference. With the present code, an m0 holding the array of 1 and true reaches the parser as {"m0":[1,true]}. In the tab form, the same value has a newline and one tab before "m0", a space after the colon, a newline and two tabs before both 1 and true, and a newline before each closing bracket. The expected tree is identical in both cases: an object with one member, whose value is an array of size 2. Only the bytes between the tokens change, so the existing expectSame walk can judge every form without modification.

RapidJSON already ships a PrettyWriter, whose SetIndent takes the indent character and how many of them to write per level. I prefer it to inserting whitespace into the compact text by hand, because a hand-made version would have to recognise strings and escapes to avoid altering them, and that amounts to a second small tokenizer inside the test. The choice of writer goes into a serialize helper, where a width of 0 selects the compact Writer. A small table in the test then names three layouts: compact, four spaces per level and one tab per level. The new include is the only other thing this needs.

Each document is still generated once, before the loop over the layouts, so the random sequence is the same as today and a document number keeps its meaning. All three layouts compare against that one expected value. The text stays in a named string that outlives the Parsed object, as it does now. I leave the path passed to expectSame as it is and report the layout through SCOPED_TRACE, so a message still begins with the document number while the trace adds, for example, "tabs". Empty arrays and objects gain nothing from indentation, since PrettyWriter writes them as [] and {}, but the line breaks around them are still exercised.

The test should pin down that layout has no effect on the result: types, sizes, names, order and values must match RapidJSON in all three forms. The parser probably skips these characters correctly already, so I expect the new checks to pass and to serve as protection against later changes. The cost is 600 parses instead of 200, which is small for documents of this size. The comment above the test says the documents are serialized compactly, so it has to describe the three layouts instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -358,10 +359,36 @@
     }
 }
 
+// The text of `value` as RapidJSON writes it: compact when `width` is 0, otherwise broken into
+// lines, with `width` times the character `indent` for each level.
+std::string serialize(const rapidjson::Value& value, char indent, unsigned width)
+{
+    rapidjson::StringBuffer buffer;
+    if (width == 0)
+    {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+    }
+    else
+    {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(indent, width);
+        value.Accept(writer);
+    }
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // Runs 200 documents from a fixed seed. Each root object has four generated members, m0 to m3, is
-// serialized compactly by RapidJSON, and must parse back identically.
+// serialized by RapidJSON in every layout below, and must parse back identically from each.
 TEST(SkeletonJsonParser, AgreesWithRapidJsonOnStandardDocuments)
 {
+    struct Layout
+    {
+        const char* name;
+        char indent;
+        unsigned width;
+    };
+    const Layout layouts[] = {{"compact", ' ', 0}, {"spaces", ' ', 4}, {"tabs", '\t', 1}};
     unsigned seed = 2024;
     for (int document = 0; document < 200; ++document)
     {
@@ -374,12 +401,13 @@
             expected.AddMember(rapidjson::Value(("m" + std::to_string(i)).c_str(), expected.GetAllocator()), value,
                                expected.GetAllocator());
         }
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        expected.Accept(writer);
-        const std::string text(buffer.GetString(), buffer.GetSize());
-        Parsed parsed(text);
-        expectSame(expected, parsed.root, "document " + std::to_string(document));
+        for (const Layout& layout : layouts)
+        {
+            SCOPED_TRACE(layout.name);
+            const std::string text = serialize(expected, layout.indent, layout.width);
+            Parsed parsed(text);
+            expectSame(expected, parsed.root, "document " + std::to_string(document));
+        }
     }
 }
 
